Account texts reach the checks and the record store with the spaces typed around them, although the checks expect trimmed values. Leading and trailing spaces in the text boxes, fee and notes should not count, so blank-only entries are treated as empty and stored values are clean.

`typed()` copies `txtBox[k]->text()`, the fee text and `rtBox->toPlainText()` into `AccountChecks::Typed` exactly as the controls hold them. The declaration of `Typed` says that its texts are already trimmed of blanks, so the form breaks the contract of the structure it fills. The entry and edit forms both validate and then save through this form's functions, so both are affected.

A last name typed as two spaces, "Smith" and one space currently arrives with all three spaces, and a last name of three spaces arrives as a text of length 3. With the change, the first gives "Smith" and the second gives an empty string. A test for emptiness in `AccountChecks::check` probably lets the three spaces pass today and would report the field as missing afterwards. Likewise, a fee of only spaces becomes empty, so its message may change from that of an unreadable amount to that of a missing one; that still has to be checked.

I trim in `typed()` because it is where the control values become a `Typed`. Trimming in `ValidateAccount` alone would let the check and the stored array disagree, and rewriting the boxes would change what the operator sees during a mere check. The `Typed` declaration mentions `modGlobal::TrimBlanks`, but this form does not use it so far, so a small local helper keeps the change here. I avoid `QString::trimmed()` because it also strips line breaks and tabs, while the contract speaks of blanks, and the notes can have several lines.

The helper moves one index in from each end and stops when they meet, so empty and all-space texts both give an empty string. Spaces inside a text stay, as in "New York". The schedule needs no trimming because it is an item of the list or empty. Tests should pin down a padded name in the result of `accountArray`, a required box holding only spaces that makes `ValidateAccount` return false, and notes that lose outer spaces but keep their line breaks.

@@ -60,6 +60,19 @@
 int charactersWide(const QWidget* widget, int characters)
 {
     return QFontMetrics(widget->font()).horizontalAdvance(QString(characters, QLatin1Char('0'))) + 12;
+}
+
+// The text without the spaces at its two ends; spaces inside it and line breaks stay.
+QString withoutOuterBlanks(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == blank)
+        ++begin;
+    while (end > begin && text.at(end - 1) == blank)
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -288,16 +301,17 @@
 AccountChecks::Typed AccountForm::typed() const
 {
     AccountChecks::Typed account;
+    // `Typed` takes its texts trimmed; the controls keep what was typed.
     for (int k = 0; k < FeeField; ++k)
-        account.texts[size_t(k)] = txtBox[k]->text();
-    account.fee = txtBox[FeeField]->text();
+        account.texts[size_t(k)] = withoutOuterBlanks(txtBox[k]->text());
+    account.fee = withoutOuterBlanks(txtBox[FeeField]->text());
     // `currentIndex` is -1 when nothing is chosen; an empty string then makes `check` report the
     // schedule.
     account.schedule = cboBox->currentIndex() < 0 ? QString() : cboBox->currentText();
     account.startDate = datBox->date();
     for (int k = 0; k < ServiceCount; ++k)
         account.services[size_t(k)] = chkBox[k]->isChecked();
-    account.notes = rtBox->toPlainText();
+    account.notes = withoutOuterBlanks(rtBox->toPlainText());
     return account;
 }
 
